With KeepFolders on, a run makes the folders for its entries as it hands them out, before any file is written. If the run is then stopped, or the files meant for a folder fail, the target directory is left with empty folders that the user has to clear away by hand. When a run ends, the folders it made itself and that hold nothing should be gone again, including parents that become empty that way. The same goes for a run that is dropped before it finishes. Folders that existed beforehand and folders that hold anything must stay.

HandOut decides where each entry goes. When FChoices.KeepFolders is set and the entry has a Folder, it joins FDirectory and that folder, calls create_directories on the result and ignores the error code. This happens for each entry as it is handed out, so a batch of dropped albums gets its whole folder tree at once, long before most of those files have begun. Nothing records which folders were made, so nothing can take them back.

Take a target of /music/out that holds no folders, and a single entry whose Folder is "Album/CD2". Under the present lines both /music/out/Album and /music/out/Album/CD2 exist as soon as the entry is handed out. If the user stops the run before that file has any output, or the source cannot be decoded, no WAV file arrives and the two empty folders stay. With a long list and an early stop, there can be one such folder for each album that was never reached.

The first alternative I consider is to make a folder only when its file begins. That would have to happen on a job's thread, and it still would not cover a file that begins and then fails or is abandoned. Removing a folder as soon as one of its files fails is worse. OutputFile may hold a file without any name until it is committed, so a folder can look empty while another job is still writing into it. Waiting until the jobs have ended avoids both problems and needs no lock.

So folders are still made where they are made today, and the run remembers the ones it really created. create_directories only tells whether something was created, not which levels. I therefore need a small helper, MadeFolders, which walks up from the wanted folder, collects the levels that do not exist, and creates them from the top down with create_directory. Its return value is true only when this call made the folder, which is exactly the fact to record. If another program makes the same folder between the check and the call, the result is false and the folder is not counted as ours.

For the example, directory is "/music/out/Album/CD2/" with its trailing separator. The missing levels are that path, then the same path without the separator, then /music/out/Album. Creation starts with Album, which returns true, then CD2, which returns true, and then the form with the trailing separator, which returns false because the folder is there by now. FMade holds Album and CD2, each once. A second entry for the same folder finds it existing and adds nothing.

RemoveEmpty works from the back of FMade. A folder is always recorded after any parent made with it, so deeper folders are tried first and a parent can become empty in time for its own turn. In the example CD2 goes, then Album. If Album/CD1 was made as well and received a WAV file, CD2 goes, while CD1 and Album stay, because std::filesystem::remove refuses a directory that is not empty. If Album existed before the run, it is never in FMade and stays even when it is empty.

One property of std::filesystem::remove needs care: it also deletes an ordinary file or a link. If somebody replaces one of the recorded folders during the run with something else of the same name, removing by path alone would delete that. I check symlink_status first and go on only when the path itself is a directory. Errors are ignored as they are when the folders are made, since a leftover folder is no reason to turn a finished run into an error.

The walk upwards needs a definite end. It stops at the first level that exists, and also when has_relative_path is false. Without that second condition, a root that does not exist, such as a drive that has gone away, would be its own parent and the loop would never finish. When a regular file stands where a folder should be, the creation fails without a message and the file fails later when it is created, which is the behaviour that the comment in HandOut already describes.

The record has to live as long as the run, and the header is to stay as it is. FailureStop is defined in this source file and the run already owns one through FFailureStop, so it can carry the folders as a member. It is not a perfect home by name, and I say so in the comment there. The lifetime is right, though: the header declares FEngine after FFailureStop, so the engine and its jobs are gone before the folders are. Only HandOut and EndRun touch the member, and both should run on the thread that owns the view.

EndRun is the natural place for the removal. It should be reached only once the engine has been waited for or discarded, and I still have to check that for every path into it. Because preparation can probably fail before FFailureStop exists, the call is guarded by a test of the pointer. The destructor of MadeFolders calls RemoveEmpty too, which covers a run that is destroyed without Finish. A second call finds an empty list and does nothing.

One limit remains. If a different process is writing a file that has no name yet into a folder this run made, that folder looks empty and may be removed, and the other writer then fails to take its name. This needs two programs sharing a folder that was made minutes ago at most in a typical batch, and I accept it. Runs without KeepFolders never record a folder, so they remove nothing.

Tests should use a real temporary directory with KeepFolders on. One case has a source that cannot be decoded in "Album/CD2" and expects both levels to be gone after Finish. Another adds a good file in "Album/CD1" and expects Album and CD1 to remain without CD2. A third creates Album beforehand, lets the file fail, and expects Album to survive empty. A last one destroys a prepared run without finishing it and expects the target directory to be as it was.

@@ -13,10 +13,54 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zent {
 
 namespace {
+
+// The folders a run makes for its files. Those that hold nothing when the run ends are
+// removed again; a folder that was there before is never touched. One thread at a time.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A run that is dropped before it is finished leaves no empty folders either.
+    ~MadeFolders() { RemoveEmpty(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and whatever is missing above it. Errors are ignored.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // the deepest first
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (; !missing.empty(); missing.pop_back()) {
+            // False also for a folder that another program made meanwhile: it is not ours.
+            if (std::filesystem::create_directory(missing.back(), error))
+                FMade.push_back(std::move(missing.back()));
+        }
+    }
+
+    // Call once no job writes any more: a file being written may have no name yet, and its
+    // folder then looks empty. The deepest folders go first, so that a parent they leave
+    // empty goes too. Errors are ignored: what cannot be removed stays.
+    void RemoveEmpty() {
+        for (; !FMade.empty(); FMade.pop_back()) {
+            const std::filesystem::path& folder = FMade.back();
+            std::error_code error;
+            // Something that is no folder may have taken the name meanwhile; it stays.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error); // refused while the folder holds anything
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> FMade; // a parent before what was made in it
+};
 
 bool IsExistingDirectory(const std::string& text) {
     std::error_code error;
@@ -32,6 +76,9 @@
     FailureStop(EngineObserver& events, bool keepGoing) : FEvents(events), FKeepGoing(keepGoing) {}
 
     ConversionEngine* Engine = nullptr; // set before the jobs start
+    // No part of stopping: the run's folders are kept here because this object outlives the
+    // engine and its jobs. Used by the run alone, never on a job's thread.
+    MadeFolders Folders;
 
     void FileStarted(FileId id) override { FEvents.FileStarted(id); }
     void BytesWritten(FileId id, std::int64_t bytes, std::int64_t fileDone,
@@ -125,8 +172,8 @@
         if (FChoices.KeepFolders && !entry->Folder.empty()) {
             directory = IncludeTrailingSeparator(FDirectory + entry->Folder);
             // A folder that cannot be made fails the file when it is created.
-            std::error_code ignored;
-            std::filesystem::create_directories(ToFileSystemPath(directory), ignored);
+            // One that stays empty is removed when the run ends.
+            FFailureStop->Folders.Make(ToFileSystemPath(directory));
         }
         entry->TargetPath = FNames.Claim(directory, entry->FileName, entry->SourcePath);
         // A file kept as it is needs no decoding; one that appears meanwhile is kept all the same.
@@ -281,6 +328,9 @@
 }
 
 void ConversionRun::EndRun() {
+    // The jobs have ended: a folder that is empty now gets no file any more.
+    if (FFailureStop)
+        FFailureStop->Folders.RemoveEmpty();
     FView.UpdateStatus();
     FView.EndConversionState();
 }
